The render tests don't notice when the lensfold filter was never created or isn't attached to the input. The bare input is then read back as if it were the filter's output. The byte-for-byte copy test can pass that way, because an unfiltered picture is exactly what it expects at detail "1". These tests should fail when no working filter is in place.

`unwarp` creates the input, gives it a picture, calls `obs_host::add_filter`, waits three ticks and renders `input`. It checks only the wait. Nothing looks at what `add_filter` returned, so a filter that could not be made leaves `input` with nothing working on it, and `obs_host::render(input)` returns the input's own picture. For most comparisons that picture is the wrong size or has the wrong content. For `output_is_the_input_byte_for_byte` it is the expected result, so the test can confirm a copy that the filter never made.

Take a 512 x 256 stereo ERP picture at detail "1". With a working filter the output is 512 x 256 and equal to `picture`. With no filter, the render is also 512 x 256 and equal to `picture`, so `differing` is 0 and the present lines pass. With the new lines, a filter without a record fails in `unwarp`, which returns an empty image of width 0. A filter that has a record but is not in the input's chain gets past that point, and `differing` is still 0. The later render at detail "2" then comes back as 512 x 256 where 448 x 224 is expected, so the test fails there.

The base fixture already has `attach`, which does the same steps in the same order and asserts that the filter pointer is not null and that the ticks arrive. I use it in `unwarp` instead of adding a second set of assertions. Because `attach` is a void function with fatal assertions, a failure inside it only returns from `attach`, so `unwarp` has to ask `HasFatalFailure()` before it goes on. The pointer check alone is not enough: libobs returns a source even when the filter type is unknown or its create callback fails, and that source simply has no data. `record()` exposes that data, so I check it as well. I only compare it with null and read none of its fields, which keeps the filter's own numbers out of the prediction.

The record proves that the filter was created, not that it acts on the input. For that the copy test needs a control whose result differs from the bare input. Changing the detail level on the same filter is the natural one. At "2" both lengths are scaled by 0.875, and `expected_layout` already predicts the size. I considered comparing pixels at "2" too, but the size is enough to tell a filter in the chain from a bare input, and a second picture comparison would blur what this test is about. The control does not prove that the copy at "1" was drawn through the filter's mesh, only that this filter is attached and follows its settings.

The settings update probably reaches the filter on a later tick, so I wait three ticks before rendering again, as `attach` does. Mono ERP input has a square base, so 256 lines give 224 x 224 there, and using `expected_layout` avoids a special case. The byte comparison itself stays as strict as it is.

@@ -202,12 +202,18 @@
 
 class unwarp_test : public filtered_input_test {
 protected:
+	/* The input seen through the filter. Without a working filter the test fails and the image
+	 * is empty: the bare input must not be taken for the filter's output. */
 	obs_host::image unwarp(const render_case &c)
 	{
-		input = obs_host::create_input("input", c.width, c.height);
-		obs_host::set_input_picture(input, c.width, c.height, make_input(c));
-		filter = obs_host::add_filter(input, settings_json(c).c_str());
-		EXPECT_TRUE(obs_host::wait_ticks(3));
+		attach(c.width, c.height, settings_json(c).c_str(), make_input(c));
+		if (HasFatalFailure())
+			return {};
+		/* libobs returns a source even when the filter could not be made; it has no record. */
+		if (!record()) {
+			ADD_FAILURE() << "the filter was not created";
+			return {};
+		}
 		return obs_host::render(input);
 	}
 };
@@ -353,6 +359,16 @@
 			for (int k = 0; k < 4; k++)
 				differing += out.at(x, y)[k] != picture[(size_t(y) * c.width + x) * 4 + k];
 	EXPECT_EQ(differing, 0);
+
+	/* A bare input can pass the comparison above. The same filter at detail "2" makes the
+	 * output smaller, which shows that it is in the input's chain and follows its settings. */
+	c.detail = "2";
+	const layout smaller = expected_layout(c);
+	obs_host::update_filter(filter, settings_json(c).c_str());
+	ASSERT_TRUE(obs_host::wait_ticks(3));
+	const obs_host::image shrunk = obs_host::render(input);
+	EXPECT_EQ(shrunk.width, uint32_t(smaller.out_width)) << "the filter does not act on the input";
+	EXPECT_EQ(shrunk.height, uint32_t(smaller.out_height)) << "the filter does not act on the input";
 }
 
 /* Stereo 2D input: plain video has no second eye, so nothing overdraws the one eye. */
